Sharpen the input dispatch tests around handled calls. Today the recording handler gives the same answer to every call, and the one check that `Dispatch` returns true runs on a frame holding nothing but the pointer move. A dispatch that stopped at the first handled call, or returned only the last call's answer, would pass that check. The tests should be able to have a single chosen call handled, and should confirm that the rest of the frame still arrives in order and that the result is true exactly when some call was handled. Existing checks stay.

`InputState::Dispatch` makes two promises in its header comment: it hands the snapshot to the handler in a fixed order, and it returns true when any handler call returned true. The return value matters because a true answer from a window's handler also means "repaint". The tests should therefore pin both promises, and in particular how they interact when a handler takes something in the middle of a frame.

The recording handler cannot express that situation today. `Add` stores the line and returns `handled`, which is one flag for the whole handler, so either every call is answered true or every call is answered false. A real handler usually takes one thing, such as a key press, and declines the others, and no setting of the flag produces that mix.

`DispatchReportsWhetherAnythingWasHandled` does not make up for it. It begins a frame without recording any event, so the handler only receives the pointer move, as the comment on its last line says. With one call in the frame, "any call returned true", "the first call returned true" and "the last call returned true" all mean the same thing. A `Dispatch` that overwrote its result on each call, or returned as soon as something was handled, would pass both of its expectations.

`Frame` has a related weakness. It takes a `handled` parameter, copies it into the handler and then ignores what `Dispatch` returns. The key and character tests call it with the input alone, so the parameter adds nothing there, and a wrong return value in those frames goes unnoticed.

I want the handler to accept the text of one call that it should answer true to. It already turns every call into a line such as "char 97" or "down 10,20 b0", and the expected values in the tests are written in that form. Comparing the whole line is therefore the most natural selector, and it needs no second notation. I keep `handled` because answering true to everything is still a useful case and existing checks rely on it. The new member is empty by default and no recorded line is empty, so a handler that sets neither member still answers false throughout.

I considered selecting by the kind of call, for example every "char" call. That is weaker, because two characters in one frame would both be handled and the case where only the first is taken could not be written. A callback deciding each answer would be more flexible, but it would put a lambda into every test for a decision that is always a comparison with one line.

The handler should also remember whether it answered true at least once. `Frame` can then compare this with the result of `Dispatch`, so every test that goes through `Frame` checks the return value without extra code of its own. I store the result in a local variable before comparing, because passing the call and the member to the same `EXPECT_EQ` would make the reader think about when each argument is read. The parameter of `Frame` becomes the line to handle, with an empty default, so calls that pass only the input keep their meaning and additionally expect false.

Take a frame in which a, b and c are typed. Under the present lines, `Frame(input)` answers false to the pointer move and to all three characters, and returns "char 97", "char 98" and "char 99"; the result of `Dispatch` is lost. Under the new lines, `Frame(input, "char 97")` answers true only to the first character. The same three lines must come back and `Dispatch` must return true. If dispatch returned the last call's answer, the false for "char 99" would expose it, and if it stopped at the handled call, the last two lines would be missing.

The main new test builds one frame containing each kind of call: the pointer move, a left press and release at their own positions, both wheels, a key pressed and released, and two characters. `Dispatch` is const, so the same snapshot can be dispatched repeatedly. The test first handles nothing, then goes through the nine expected lines and handles exactly one each time, and finally handles all of them. The full list must arrive in each run. When the chosen line is "move 50,60", for instance, an early return would leave one recorded line instead of nine.

Some smaller cases belong beside the existing ones. In the key test, taking the press of A must not hide B, which is pressed and released in the same frame. I leave A held there, and the check that follows still expects an empty frame, because a held key is reported only in the frame it went down. In the click test, the frame that was just recorded is dispatched once more with "down 10,20 b0" handled, and must give the same calls as before.

The opposite edge needs a check too. After the full frame I begin another one with no events and ask the handler to take "char 97", which no longer occurs. Only the pointer move should arrive and the result should be false, so neither the events nor the true answer carry over. For the wheel amounts I use 2 and -0.5, which the recorder's factor of ten turns into 20 and -5 without rounding questions.

These expectations rest on the contract in the header and on the order that the neighbouring checks already establish. The implementation of `Dispatch` probably accumulates its result over all calls, which still has to be checked by running the suite. Nothing outside the tests has to change, and the existing expectations keep their values. In the loop I add a `SCOPED_TRACE` with the chosen line, because otherwise a failure would not say which of the nine calls had been handled.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Records every call as a line of text; answers `handled` to all of them.
+// Records every call as a line of text; answers `handled` to all of them, except that the call
+// whose line equals `handledCall` is always answered true.
 class RecordingHandler : public IEventHandler {
 public:
     bool handled = false;
+    std::string handledCall;
+    bool answeredTrue = false;  // whether any call so far was answered true
     std::vector<std::string> calls;
 
     bool HandleMouseDown(int x, int y, int b) override { return Add("down " + Pos(x, y) + " b" + std::to_string(b)); }
@@ -31,18 +34,23 @@
 
 private:
     bool Add(std::string s) {
+        const bool answer = handled || s == handledCall;
+        answeredTrue = answeredTrue || answer;
         calls.push_back(std::move(s));
-        return handled;
+        return answer;
     }
     static std::string Pos(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
     static std::string Num(float f) { return std::to_string(int(f * 10)); }
 };
 
-std::vector<std::string> Frame(InputState& input, bool handled = false) {
-    input.BeginFrame();
-    RecordingHandler h;
-    h.handled = handled;
-    input.Dispatch(h);
+// Runs one frame and returns its events; the handler takes only the call `handledCall`.
+// Dispatch has to return true exactly when the handler answered true to some call.
+std::vector<std::string> Frame(InputState& input, const std::string& handledCall = {}) {
+    input.BeginFrame();
+    RecordingHandler h;
+    h.handledCall = handledCall;
+    const bool dispatched = input.Dispatch(h);
+    EXPECT_EQ(dispatched, h.answeredTrue);
     return h.Events();
 }
 
@@ -70,6 +78,10 @@
     input.ConsumeInputChars();
     EXPECT_EQ(input.Snapshot().lastInputChar, 0);
     EXPECT_TRUE(input.Snapshot().inputChars.empty());
+
+    // A handler that takes the first character still gets the ones after it.
+    for (wchar_t c : std::wstring(L"abc")) input.Char(c);
+    EXPECT_EQ(Frame(input, "char 97"), (std::vector<std::string>{"char 97", "char 98", "char 99"}));
 }
 
 TEST(InputState, KeysOfAFrame) {
@@ -86,6 +98,11 @@
     EXPECT_TRUE(input.Snapshot().keysDown[int(InputKey::Down)]);
     input.KeyUp(InputKey::Down);
     EXPECT_EQ(Frame(input), (std::vector<std::string>{"keyup 4"}));
+    // A handler that takes one key still gets the others of the frame.
+    input.KeyDown(InputKey::A);
+    input.KeyDown(InputKey::B);
+    input.KeyUp(InputKey::B);
+    EXPECT_EQ(Frame(input, "keydown 100"), (std::vector<std::string>{"keydown 100", "keydown 101", "keyup 101"}));
     // Codes outside the snapshot are ignored, not written past it.
     input.KeyDown(static_cast<InputKey>(300));
     input.KeyDown(InputKey::None);
@@ -130,6 +147,11 @@
     input.Dispatch(h);
     EXPECT_EQ(h.calls, (std::vector<std::string>{"move 70,80", "down 10,20 b0", "up 55,65 b0", "down 70,80 b1",
                                                  "wheel 70,80 30", "hwheel 70,80 -5"}));
+    // The same frame with the left press taken: the releases, buttons and wheels after it still arrive.
+    RecordingHandler pressTaken;
+    pressTaken.handledCall = "down 10,20 b0";
+    EXPECT_TRUE(input.Dispatch(pressTaken));
+    EXPECT_EQ(pressTaken.calls, h.calls);
     EXPECT_FLOAT_EQ(input.Snapshot().scrollDeltaY, 3.0f);
     EXPECT_TRUE(input.Snapshot().mouseButtonsDown[1]);
 
@@ -151,6 +173,48 @@
     RecordingHandler all;
     all.handled = true;
     EXPECT_TRUE(input.Dispatch(all));  // the pointer move alone, as every frame
+}
+
+TEST(InputState, AHandledCallNeitherEndsTheFrameNorGetsLost) {
+    InputState input;
+    // One frame with every kind of call in it.
+    input.MouseButton(0, true, 10, 20);
+    input.MouseButton(0, false, 30, 40);
+    input.MouseMove(50, 60);
+    input.Scroll(-0.5f, 2);
+    input.KeyDown(InputKey::A);
+    input.KeyUp(InputKey::A);
+    input.Char(L'a');
+    input.Char(L'b');
+    input.BeginFrame();
+    const std::vector<std::string> expected = {"move 50,60", "down 10,20 b0", "up 30,40 b0",
+                                               "wheel 50,60 20", "hwheel 50,60 -5", "keydown 100",
+                                               "keyup 100", "char 97", "char 98"};
+
+    RecordingHandler none;
+    EXPECT_FALSE(input.Dispatch(none));
+    EXPECT_EQ(none.calls, expected);
+
+    // Whichever single call is handled, all of them arrive and the result is true.
+    for (const std::string& call : expected) {
+        SCOPED_TRACE(call);
+        RecordingHandler one;
+        one.handledCall = call;
+        EXPECT_TRUE(input.Dispatch(one));
+        EXPECT_EQ(one.calls, expected);
+    }
+
+    RecordingHandler all;
+    all.handled = true;
+    EXPECT_TRUE(input.Dispatch(all));
+    EXPECT_EQ(all.calls, expected);
+
+    // In the next frame the character is gone, and so is the answer to it.
+    input.BeginFrame();
+    RecordingHandler next;
+    next.handledCall = "char 97";
+    EXPECT_FALSE(input.Dispatch(next));
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"move 50,60"}));
 }
 
 TEST(Scaling, DevicePixelsToContentUnits) {
